A walking pet that has come to rest in line with its player ignores everything above and below it. If the ground under it is dug away, it hangs in mid-air. If the player goes up or down through platforms straight above or below, it stays idle on its own level. A pet too far from an airborne player also freezes, even in the middle of a jump. Resting and waiting pets should fall when nothing holds them. Resting pets should take a usable platform route once the player has landed. Waiting pets on the ground should stand idle.

The fault sits in ambient_do_follow. When a grounded pet is within the small circle around its target, or when fabsf(dx) is at most 0.25, the function sets anim_idle and returns. That return comes before ambient_walk_step, and ambient_walk_step is where gravity is added and where jumps and drops start. Ending the sideways movement therefore also ends all vertical movement.

The comment beside the test explains that walking cannot bring the pet closer when it is directly above or below the target. That is true of walking, but falling, jumping and dropping can still bring it closer. The condition itself is right, because it correctly says that there is no reason to step sideways. What is wrong is the conclusion that nothing else remains to be done.

Take a shaft two columns wide, columns 100 and 101, that the player digs straight down. The pet rests at (101.0, 50.9999), and the player now stands at (101.0, 53.9999) with rows 51 to 53 open. The spot behind the player is inside the wall, so the target is probably the player's own x, which gives dx = 0 and dy = 3. The circle test fails because 9 is more than 0.25, but fabsf(dx) <= 0.25 holds. Today the pet gets the idle animation and hangs three rows up, pass after pass.

With the new behaviour the same pass looks at row 51 under columns 100 and 101 and finds neither a solid tile nor a platform. The pet is marked airborne and, starting from a vertical speed of 0, takes a collided step of 0.01 downward. On later passes it is airborne, so it goes through ambient_walk_step as any falling pet does, and the speed grows by 0.01 per step until it lands.

The early return after ambient_check_warp causes a related problem. That function answers true for a distant pet, and it probably performs the warp only while the player is on the ground. In the other case the caller returns without a step, so a pet caught in mid-jump stays where it is until the player lands. Not warping it is sensible, but holding it in the air is not. I keep the warp rule as it is and give the waiting pet a step without sideways movement.

Both cases need the same thing, so I put it into one helper, rest_pet. A pet that is in the air or has no footing falls straight down. A pet with footing either takes a platform route, if the caller allows one, or idles exactly where it is. The helper sets facing.x to 0 before it moves the pet, so a speed left over from walking cannot carry it sideways out of the column.

The obvious alternative is to set facing.x to 0 and call ambient_walk_step from the resting branch. I decide against it because that function picks its move from the tiles ahead in the last walking direction. A resting pet that faces a ledge could then hop at it on the spot, although it has no wish to go there. It would also put every resting pet through a collided gravity step on each pass, whereas a pet with ground under it can stay exactly as still as it is today.

For footing I test the row directly below the pet's own row, across every column that its width touches. In a 1.1 wide pet centred on 100.5, these are columns 99 to 101, so digging out column 100 alone does not make it fall. A pet less than one tile above the ground counts as standing under this test. That matches the tile view used for walking, where the ground is the row under the pet's own.

The platform part matters in shafts with stacked platforms. If the player drops from a platform in row 51 to one in row 54, the target is probably the player's x again, and the pet above never gets past the idle return. The existing ask function already answers whether a platform route leads up or down, so rest_pet uses that answer instead of a second set of height rules.

A walking pet soon moves on if a route turns out to be blocked, but a resting pet would try the same route on every pass. I therefore check the way first. A jump needs the five rows from y - 4 to y free of solid tiles, the condition that body_free already expresses. A drop needs no solid tile in the row underfoot, because a platform under one edge is of no use when solid ground holds the other edge.

I also let a resting pet take a route only while the player is not airborne. Otherwise a player who merely jumps beneath a platform could send the pet up onto it and then down again a moment later. The waiting case passes false outright, since a pet that is due to be warped gains nothing from climbing. Falling does not depend on this argument, so a pet that loses its ground while the player is still in the air falls at once.

The five-row scan is written inside get_surroundings today. I move it into body_is_free, together with its limits of world 2 and row 1951, and get_surroundings stores the result in body_free as before. The loop over the pet's columns becomes row_holds, which the footing test shares. The gravity formula and the jump speed of -0.28 also get a single definition each, so that a jump from rest and a jump while walking stay equal.

One further difference is visible. A grounded pet that waits for a distant airborne player now gets the idle animation, where it used to keep whatever animation it had, which could be the walk cycle. The warp answer does not change, and flying pets have their own follow function. The world step that runs ambients_process needs no adjustment, because the follow functions keep their signatures.

Tests should pin the shaft case: with dx = 0 and the row underfoot emptied, repeated calls of ambient_do_follow must bring the pet down to the next ground. With the floor in place, its position must not change and the animation must be idle. Two platforms one above the other should cover the drop, along with a variant that has solid ground under one edge, where the pet must stay. The last case is a distant pet in the air whose player is airborne too: it must sink and keep its x. How dungeon_box_collide_unit clears the airborne flag on landing still has to be checked, but jumps and drops already rely on it.

@@ -86,6 +86,28 @@
   bool body_free;
 };
 
+// Whether the row holds a solid tile, or with platforms set also a platform, anywhere across the
+// pet's width.
+bool row_holds(const unit *pet, int32_t row, bool platforms) {
+  const int32_t x0 = (int32_t)floorf(pet->position.x - pet->width / 2),
+                x1 = (int32_t)floorf(pet->position.x + pet->width / 2);
+  for (int32_t tx = x0; tx <= x1; tx++) {
+    if (dungeon_location_is_solid(pet->world_id, tx, row)) return true;
+    if (platforms && dungeon_location_has_platform(pet->world_id, tx, row)) return true;
+  }
+  return false;
+}
+
+// Tells whether the five rows from y - 4 to y hold no solid tile across the pet's width. Other
+// worlds and rows below 1951 give false, which rules out the jumps and hops that ask for it.
+bool body_is_free(const unit *pet) {
+  const int32_t y = (int32_t)floorf(pet->position.y);
+  if (pet->world_id > 2 || y > 1951) return false;
+  for (int32_t ty = y - 4; ty <= y; ty++)
+    if (row_holds(pet, ty, false)) return false;
+  return true;
+}
+
 // Multiplying the column by the direction lets one set of rules serve both sides. For a pet at
 // (100.4, 50.2) with forces.x = -1, cell[6][2] is the tile (98, 51).
 void get_surroundings(const unit *pet, surroundings *s) {
@@ -101,14 +123,7 @@
       if (dungeon_location_is_lava(w, tx, ty)) c |= cell_lava;
       s->cell[r][k] = c;
     }
-  // Tells whether the five rows from y - 4 to y hold no solid tile across the pet's width. Other
-  // worlds and rows below 1951 give false, which rules out the jumps and hops that ask for it.
-  s->body_free = w <= 2 && y <= 1951;
-  const int32_t x0 = (int32_t)floorf(pet->position.x - pet->width / 2),
-                x1 = (int32_t)floorf(pet->position.x + pet->width / 2);
-  for (int32_t ty = y - 4; s->body_free && ty <= y; ty++)
-    for (int32_t tx = x0; tx <= x1; tx++)
-      if (dungeon_location_is_solid(w, tx, ty)) s->body_free = false;
+  s->body_free = body_is_free(pet);
 }
 
 // Rows outside the window count as open here, but as no footing in standable. A platform is open
@@ -199,6 +214,46 @@
   // Tested after the collision call, so the pose follows the state that call leaves. Positive
   // vertical speed is downward.
   if (pet->flags & in_air) unit_set_animation(pet, pet->facing.y > 0.0f ? &anim_fall : &anim_rise);
+}
+
+// Vertical speed a full jump starts with.
+constexpr float jump_speed = -0.28f;
+
+// Vertical speed of the next step under gravity.
+float fall_speed(const unit *pet) { return fminf(pet->facing.y + 0.01f, 0.5f); }
+
+// The platform route of a pet that stays in its column. Unlike a walking pet it would repeat a
+// blocked attempt on every pass, so a jump needs head room and a drop needs no solid tile underfoot.
+walk_decision route_in_place(unit *pet) {
+  const walk_decision a = ask(pet);
+  if (a == walk_decision::jump && !body_is_free(pet)) return walk_decision::stop;
+  if (a == walk_decision::drop && row_holds(pet, (int32_t)floorf(pet->position.y) + 1, false))
+    return walk_decision::stop;
+  return a;
+}
+
+// Serves a walker that has no reason to move sideways. In the air or without footing it falls
+// straight down. With footing it takes a platform route if use_platforms allows one, and otherwise
+// idles without being moved at all.
+void rest_pet(unit *pet, bool use_platforms) {
+  float vy = fall_speed(pet);
+  bool dropping = false;
+  const bool footing = row_holds(pet, (int32_t)floorf(pet->position.y) + 1, true);
+  if (!(pet->flags & in_air) && footing) {
+    const walk_decision route = use_platforms ? route_in_place(pet) : walk_decision::stop;
+    if (route == walk_decision::stop) {
+      unit_set_animation(pet, &anim_idle);
+      return;
+    }
+    if (route == walk_decision::jump)
+      vy = jump_speed;
+    else
+      dropping = true;
+  }
+  pet->flags |= in_air;
+  // A speed left over from walking would carry the pet out of its column.
+  pet->facing.x = 0.0f;
+  move_pet(pet, vy, dropping);
 }
 
 // Aims 1.5 tiles behind the player: at x = 100 with forces.x = 1 the target is 98.5. With
@@ -421,7 +476,12 @@
 }
 
 void ambient_do_follow(unit *pet, unit *player) {
-  if (ambient_check_warp(pet, player)) return;
+  if (ambient_check_warp(pet, player)) {
+    // No warp takes place while the player is airborne. The pet waits for it, but must not hang in
+    // the air meanwhile.
+    if (player->flags & in_air) rest_pet(pet, false);
+    return;
+  }
   const float tx = target_x(pet, player, true);
   const float dx = tx - pet->position.x, dy = player->position.y - pet->position.y;
   // In the air the direction stays as it was and the speed alone changes, to limit overshoot. With
@@ -436,9 +496,10 @@
   } else {
     // The circle stops a pet that is nearly there: dx = 0.4 and dy = 0.2 give 0.2, within 0.25.
     // The second test stops it directly above or below the target, where walking cannot bring it
-    // closer.
+    // closer. Only the sideways movement ends here: the pet still falls when its ground is gone,
+    // and it follows through platforms once the player has landed.
     if (dx * dx + dy * dy <= 0.25f || fabsf(dx) <= 0.25f) {
-      unit_set_animation(pet, &anim_idle);
+      rest_pet(pet, !(player->flags & in_air));
       return;
     }
     pet->forces = vector2d{dx < 0.0f ? -1.0f : 1.0f, 0.0f};
@@ -471,7 +532,7 @@
 // Gravity adds 0.01 per step up to 0.5. Decisions are made on the ground; an airborne pet just
 // continues its arc.
 void ambient_walk_step(unit *pet) {
-  float vy = fminf(pet->facing.y + 0.01f, 0.5f);
+  float vy = fall_speed(pet);
   bool dropping = false;
   if (!(pet->flags & in_air)) {
     surroundings s{};
@@ -481,7 +542,7 @@
         pet->flags |= in_air;
         // Replaces the gravity value. Unhindered, the steps 0.28, 0.27 down to 0.01 add up to a
         // rise of about 4.06 tiles.
-        vy = -0.28f;
+        vy = jump_speed;
         break;
       case walk_decision::drop:
         pet->flags |= in_air;
